The S-record reader works out the byte count and address of an S0, S3 or S7 record in two separate routines, a quick one for characters already at hand and a slow one for everything else. Each holds its own list of record types and address sizes, and the decoding of two digits at hand is spelled out again in several places. A change to one copy can silently leave the others behind. Each of these rules should be stated once, with the quick handling kept. Results, error codes, checksum sums and the reading position must stay exactly as they are.

The head of a record is decoded by two routines that have to agree. `take_count_and_address` peeks at the digits of the byte count and the address and decodes them together, and when it returns false, `read_record_head` starts again with `read_hex_byte`, one byte at a time. Both compute the same two results, and nothing but care keeps them equal.

The clearest duplicate is the address size. `take_count_and_address` has it as a nested conditional that gives 2 for '0', 4 for '3' and '7', and 0 for any other type. `read_record_head` has it again as a switch with the same three types. If the two disagreed, the same record could be read differently depending on whether its digits happened to be in the block already, which would be a very hard fault to track down.

The second duplicate is the pair of digits. Looking up two characters in `DIGITS`, testing both for a negative value and joining them with `high << 4 | low` occurs in `take_count_and_address`, in the quick branch of `read_hex_byte` and in the pair loop of `read_data_bytes`. The branch of `take_8_bytes` for processors without SSE2 does the same through an array of sixteen values.

These copies are not quite alike either. `take_count_and_address` computes `high << 4` before it looks at `invalid`, so it shifts a negative number when the first character of a pair is no digit. Before C++20 that is undefined behaviour. The result is dropped, so I expect no visible harm, but a shared helper that tests first settles it.

What makes a simpler structure possible is that `read_data_bytes` already does everything the head needs. It peeks at all the digits it wants, decodes pairs up to the first character that is no digit, skips what it took, and leaves the rest to `read_hex_byte`. The byte count and the address are simply the first three or five bytes after the type character, so the head can be read as a short run of bytes and interpreted afterwards.

I therefore drop `take_count_and_address` and let `read_record_head` call `read_data_bytes` for `1 + address_bytes` bytes into a small local array. The size comes from one function, `address_size`, and the pair decoding from another, `pair_value`. The array is sized by a constant, `LONGEST_ADDRESS`, which stands right beside `address_size`, so that anyone who adds a longer address sees both.

The alternative would be to keep both routines and have them share only the size function. That removes one duplicate but leaves two loops that build the address and two places that compute the count. Dropping the quick routine without a substitute would be simpler still, but then each head byte would go through its own call of `read_hex_byte`, and the quick handling of heads exists for large user programs.

An unsupported type needs attention, because the order of errors matters. Today the byte count is read before the switch is reached, so a record of type '5' whose byte count is broken reports the broken digit, not `SREC_BAD_TYPE`. With `address_size` giving 0, the new code asks for exactly one byte, returns its error if there is one, and only then stores the type in `count` and returns `SREC_BAD_TYPE`. The input position and `running_sum` are those of today.

Take a good head first: `S309` followed by `01000000`, with all ten digits after the type at hand. The present quick routine gets the bytes 0x09, 0x01, 0x00, 0x00 and 0x00, so the address is 0x01000000, `count` is 9 - 4 - 1 = 4, and `running_sum` is 0x0A. Under the new lines `read_data_bytes` fills the array with the same five bytes. The address is built from elements 1 to 4, the count is again 4, and the sum is 0x0A.

Now take a head that breaks off: `S3090100`, then CR LF and another record. Today the quick routine sees ten characters, finds the CR among them and takes nothing, and the slow one then reads 0x09, 0x01 and 0x00 again before it meets the line end and returns `SREC_EOL`. The new lines take those three pairs at once and hand only the fourth to `read_hex_byte`, which returns `SREC_EOL`. In both cases `running_sum` is 0x0A, and `count` and `address` are not assigned.

The same reasoning covers a pair whose first character is a digit and whose second is not. `pair_value` returns `NO_DIGIT`, the loop stops in front of that pair, and `read_hex_byte` reads it character by character, so the first digit and the offending character are consumed just as they are now. When fewer characters are at hand than the head needs, the peek gives null, and every byte goes through `read_hex_byte`, again as today.

In the branch without SSE2 I keep the two loops: one that decodes and checks all eight pairs, and one that stores them and adds to the sum. Storing while checking would be shorter, but then a false result could leave bytes already written and the sum already changed. That would break the promise that nothing is taken when a digit is wrong.

No caller has to change. The driver calls `read_record_head` and the ROM image code calls `read_data_bytes` and `read_hex_byte`, and their signatures and results are the same. The comment in `read_data_bytes` does need a word, because the function now serves record heads as well as data.

A test should pin down the cases where the two old routines could have drifted apart. It should read an S0, an S3 and an S7 head and check type, count, address and sum, and then an S3 head cut off by a line end in the middle of the address. It should also cover a type '5' record with a good byte count and one with a bad byte count, checking the code, `running_sum` and the next character read. Each is worth running once with plenty of text after it and once at the very end of the input, since the latter leaves too few characters to peek at when the head is cut short.

@@ -44,6 +44,16 @@
     return digit == LINE_END ? SREC_EOL : SREC_NOT_HEX;
 }
 
+// The byte that two characters at hand stand for, the first giving the high
+// four bits and the second the low four; NO_DIGIT when either is no digit.
+inline int pair_value(const unsigned char* pair)
+{
+    const int high = DIGITS.value[pair[0]];
+    const int low = DIGITS.value[pair[1]];
+    if ((high | low) < 0) return NO_DIGIT;
+    return high << 4 | low;
+}
+
 // Sixteen characters that are all hexadecimal digits, as eight bytes; adds
 // them to the sum. False, with nothing taken, when any of them is no digit.
 // A user program of megabytes is millions of digits, so where the processor
@@ -71,49 +81,35 @@
     sum += static_cast<unsigned>(_mm_cvtsi128_si32(_mm_sad_epu8(packed, _mm_setzero_si128())));
     return true;
 #else
-    int values[16];
-    for (int k = 0; k < 16; ++k) {
-        values[k] = DIGITS.value[digits[k]];
+    int values[8];
+    for (int k = 0; k < 8; ++k) {
+        values[k] = pair_value(digits + 2 * k);
         if (values[k] < 0) return false;
     }
     for (int k = 0; k < 8; ++k) {
-        bytes[k] = static_cast<unsigned char>(values[2 * k] << 4 | values[2 * k + 1]);
+        bytes[k] = static_cast<unsigned char>(values[k]);
         sum += bytes[k];
     }
     return true;
 #endif
 }
 
-// The byte count and the address of an S0, S3 or S7 record when all their
-// digits are at hand, taken at once with the sum of their bytes; false, with
-// nothing taken, for any other type or when a character is missing or no
-// digit, which the reader then meets one at a time.
-bool take_count_and_address(SRecordReader& reader, int type, std::int32_t& count, std::uint32_t& address)
+// The most bytes that address_size gives for any type.
+constexpr int LONGEST_ADDRESS = 4;
+
+// The number of bytes in the address field of an S0, S3 or S7 record; 0 for
+// any other type, which the reader does not take.
+int address_size(int type)
 {
-    const std::size_t address_bytes = type == '0' ? 2 : type == '3' || type == '7' ? 4 : 0;
-    if (address_bytes == 0) return false;
-    const unsigned char* digits = peek_text_chars(*reader.input, 2 + 2 * address_bytes);
-    if (digits == nullptr) return false;
-    int bytes[5];
-    int invalid = 0;
-    for (std::size_t k = 0; k <= address_bytes; ++k) {
-        const int high = DIGITS.value[digits[2 * k]];
-        const int low = DIGITS.value[digits[2 * k + 1]];
-        invalid |= high | low;
-        bytes[k] = high << 4 | low;
+    switch (type) {
+    case '0':
+        return 2;
+    case '3':
+    case '7':
+        return LONGEST_ADDRESS;
+    default:
+        return 0;
     }
-    if (invalid < 0) return false;
-    skip_text_chars(*reader.input, 2 + 2 * address_bytes);
-    unsigned sum = static_cast<unsigned>(bytes[0]);
-    std::uint32_t value = 0;
-    for (std::size_t k = 1; k <= address_bytes; ++k) {
-        sum += static_cast<unsigned>(bytes[k]);
-        value = value << 8 | static_cast<std::uint32_t>(bytes[k]);
-    }
-    reader.running_sum = static_cast<std::uint8_t>(sum);
-    address = value;
-    count = bytes[0] - static_cast<int>(address_bytes) - 1;
-    return true;
 }
 
 }  // namespace
@@ -124,11 +120,9 @@
     // Two digits that are already at hand are taken at once: a line end, a
     // Ctrl-Z or any other character goes the long way, one at a time.
     if (const unsigned char* pair = peek_text_chars(*reader.input, 2)) {
-        const int high = DIGITS.value[pair[0]];
-        const int low = DIGITS.value[pair[1]];
-        if ((high | low) >= 0) {
+        const int value = pair_value(pair);
+        if (value >= 0) {
             skip_text_chars(*reader.input, 2);
-            const int value = high << 4 | low;
             reader.running_sum = static_cast<std::uint8_t>(reader.running_sum + value);
             return value;
         }
@@ -160,48 +154,37 @@
 
     reader.found_a_record = true;
     reader.running_sum = 0;
-    if (take_count_and_address(reader, type, count, address)) return type;
-    int byte_count = read_hex_byte(reader);
-    if (byte_count < 0) return byte_count;
-
-    int address_bytes;
-    switch (type) {
-    case '0':
-        address_bytes = 2;
-        break;
-    case '3':
-    case '7':
-        address_bytes = 4;
-        break;
-    default:
+    // The byte count and the address are read together, as data is. Of a type
+    // that is not taken only the byte count is read, and a bad digit in it is
+    // reported before the type.
+    const int address_bytes = address_size(type);
+    unsigned char head[1 + LONGEST_ADDRESS] = {};
+    int code = read_data_bytes(reader, 1 + address_bytes, head);
+    if (code < 0) return code;
+    if (address_bytes == 0) {
         count = type;
         return SREC_BAD_TYPE;
     }
     std::uint32_t value = 0;
-    for (int i = 0; i < address_bytes; ++i) {
-        int byte = read_hex_byte(reader);
-        if (byte < 0) return byte;
-        value = value << 8 | static_cast<std::uint32_t>(byte);
-    }
+    for (int i = 1; i <= address_bytes; ++i) value = value << 8 | static_cast<std::uint32_t>(head[i]);
     address = value;
-    count = byte_count - address_bytes - 1;
+    count = head[0] - address_bytes - 1;
     return type;
 }
 
 int read_data_bytes(SRecordReader& reader, int n, unsigned char* buffer)
 {
     int i = 0;
-    // The data of a record is usually at hand whole: its digits are taken
-    // sixteen and then two at a time, up to the first character that is no
-    // digit, from which on read_hex_byte takes over.
+    // The head or the data of a record is usually at hand whole: its digits
+    // are taken sixteen and then two at a time, up to the first character that
+    // is no digit, from which on read_hex_byte takes over.
     if (const unsigned char* digits = n > 0 ? peek_text_chars(*reader.input, 2 * static_cast<std::size_t>(n)) : nullptr) {
         unsigned sum = reader.running_sum;
         while (i + 8 <= n && take_8_bytes(digits + 2 * i, buffer + i, sum)) i += 8;
         for (; i < n; ++i) {
-            const int high = DIGITS.value[digits[2 * i]];
-            const int low = DIGITS.value[digits[2 * i + 1]];
-            if ((high | low) < 0) break;
-            buffer[i] = static_cast<unsigned char>(high << 4 | low);
+            const int value = pair_value(digits + 2 * i);
+            if (value < 0) break;
+            buffer[i] = static_cast<unsigned char>(value);
             sum += buffer[i];
         }
         skip_text_chars(*reader.input, 2 * static_cast<std::size_t>(i));
